The command table relies on two rules that only comments state. The key shown in a menu text must be the first key of that command's shortcut field, and every id on either toolbar needs an icon name in the table. If someone breaks either rule, the program still compiles, and the user gets a menu that shows the wrong key or a toolbar id that has no icon name behind it. We want the build to fail in both cases, with a message that says which rule is broken. Commands without menu text, toolbar separators and everything callers receive must stay as they are.

The table is constant data handed out as spans, so it has no runtime error path to improve. What can go wrong is that the data contradicts itself. The comment at the top of the file states that every id on either toolbar has an icon name in the table, yet nothing enforces it. The key after the tab in a menu text and the first key in the `keys` field are also two separate string literals, and the compiler sees no relation between them.

A mistake here would therefore surface late. `MainFrame.cpp` and `MainFrameState.cpp` loop over `CommandTable()`, and the main window also takes both layouts to build its toolbars. Those callers probably trust the table, so a wrong key would only be noticed by someone who presses what the menu shows, and a missing icon only by someone who looks at the button. The person who changes a row is better placed to fix it, and the compiler can tell that person at once.

Everything involved is already `constexpr`, so I can state both rules as `static_assert` conditions next to the data. A check at startup would be weaker: it would need somewhere to report to, and it would fail on a user's machine for a mistake made in the source. Building the menu text from the `keys` field would remove the duplication, but it would change what `CommandInfo` holds and what the callers read, which is too much for this purpose. The accessors and the arrays stay untouched.

For the keys, `FirstKeyMismatch` walks `kCommands`, takes the part of the menu text after the tab, and compares it with the `keys` field up to its first comma. It returns the id of the first offending command, or 0 if there is none. I prefer an id to a plain `bool` because a compiler that prints the operands of a failed comparison then points at the row. Zero is a safe "none" value because it already means a separator in the layouts and no command id uses it.

As an example, take a row whose menu text is `"&New...\tCtrl+N"` and whose `keys` field has become `"Ctrl+M"`. Today that compiles without complaint. With the check, `Ctrl+N` is compared with `Ctrl+M`, the function returns that row's id, and the build stops with the message about the first key of the shortcut field. A row with `"Ctrl+X, Shift+Del"` and a menu text ending in `\tCtrl+X` passes, because only the part before the comma counts.

Null fields need care. `ID_PREV_PANE` has a null menu text and the shortcut `Shift+F6`, which is legitimate, so rows without menu text are skipped. If there is menu text but `keys` is null, I treat the field as empty. A menu item with neither a tab nor a shortcut then passes, while a key present on only one side is reported. That second case matters, because a shortcut missing from the menu is as misleading as a wrong one.

For the toolbars, `FirstButtonWithoutIcon` takes one layout and looks for a table row that has the same id and a non-null icon. It ignores the 0 entries, since a separator needs no picture. An id with no row in the table fails in the same way as one whose icon is null. If the icon of `ID_REMOVE_ALL_BOOKMARKS` were set to null, the bookmark layout would compile today; with the check the function returns 32796 and the build fails. I assert each layout separately so that the message says which toolbar is at fault.

The top comment should mention that the build now enforces these rules, and the file needs `<algorithm>` and `<string_view>`. The assertions are themselves the test, as any successful build shows that both rules hold for the current table. It is still worth temporarily breaking one key and one icon to confirm that each message appears. A runtime test has nothing new to pin down, because the spans keep the same contents and order.

@@ -4,11 +4,15 @@
  * text, status prompt and icon name, and a null field means the command has none of that item. The
  * toolbar layouts list command ids in button order, with 0 splitting the main toolbar into groups.
  * Every id on either toolbar has an icon name in the table, and every icon name in the table
- * belongs to a toolbar id, 20 in all.
+ * belongs to a toolbar id, 20 in all. The build stops when the key in a menu text differs from the
+ * first key of the shortcut field, or when a toolbar id has no icon name in the table.
  */
 #include "ui/frame/CommandTable.h"
 
 #include "ui/common/CommandIds.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +98,27 @@
      nullptr},
 };
 
+// The id of the first command whose menu text and shortcut field disagree on the key, 0 when all
+// agree. A key given in only one of the two counts as a disagreement; a command without menu text
+// has nothing to compare.
+constexpr UINT FirstKeyMismatch() {
+    for (const CommandInfo& c : kCommands) {
+        if (!c.menuText)
+            continue;
+        const std::string_view text = c.menuText;
+        const std::string_view keys = c.keys ? c.keys : "";
+        const auto tab = text.find('\t');
+        const std::string_view shown =
+            tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+        if (shown != keys.substr(0, keys.find(',')))
+            return c.id;
+    }
+    return 0;
+}
+
+static_assert(FirstKeyMismatch() == 0,
+              "the key in a menu text differs from the first key of its shortcut field");
+
 // Fifteen ids in six groups; the 0 entries mark the group breaks.
 constexpr UINT kMainToolbar[] = {
     ID_FILE_NEW,
@@ -123,6 +148,22 @@
 constexpr UINT kBookmarkToolbar[] = {ID_TOGGLE_BOOKMARK, ID_NEXT_BOOKMARK, ID_PREV_BOOKMARK,
                                      ID_BOOKMARKS, ID_REMOVE_ALL_BOOKMARKS};
 
+// The first id of the layout that has no icon name in the table, or no entry there at all; 0 when
+// every button has its icon. The 0 entries of the layout are skipped.
+constexpr UINT FirstButtonWithoutIcon(std::span<const UINT> layout) {
+    for (const UINT id : layout) {
+        const auto hasIcon = [id](const CommandInfo& c) { return c.id == id && c.icon; };
+        if (id != 0 && std::ranges::none_of(kCommands, hasIcon))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstButtonWithoutIcon(kMainToolbar) == 0,
+              "a main toolbar id has no icon name in the command table");
+static_assert(FirstButtonWithoutIcon(kBookmarkToolbar) == 0,
+              "a bookmark toolbar id has no icon name in the command table");
+
 } // namespace
 
 // A span over the static table in the order written, so callers read it without copying.
